When an output's folder does not exist yet, its absolute path keeps any linked folder above it exactly as written. Two spellings of one future file, one through the link and one through the real folder, therefore count as different files, and the path changes once the folder is made. Please have links in the existing folders above a missing one followed too, with "." and ".." still taken as written.

absolute_file_path splits a name into its folder and its last part and calls realpath on the folder. When that succeeds, links are followed and the last part is appended. When it fails, the function falls back to lexical_absolute(s), which only makes the name absolute and removes "." and ".." textually. One missing folder at the end is enough for realpath to fail, so links higher up, in folders that do exist, are not followed either.

Take /data/cur as a link to /data/2024, with no folder named new below it. The name /data/cur/new/a.asc currently gives /data/cur/new/a.asc, while /data/2024/new/a.asc gives itself, so the two strings differ although both mean the same future file. Once new is created, realpath succeeds and the first name gives /data/2024/new/a.asc, so its path changes between two calls. That matters because the path is the key of a file that does not exist yet, and the tiling code of the raster writer also works from resolved paths. With the change, both spellings give /data/2024/new/a.asc before and after the folder is made.

I keep lexical_absolute as the first step of the fallback and then look for the deepest folder above the last part that realpath can resolve. The walk starts at the last slash and moves up one part at a time. The first folder that resolves replaces its own text, and the rest is appended as written. Resolving the raw name instead would follow a link before applying a ".." after it, but absolute_file_path is documented to take ".." as written when the folder is missing, and I don't want to alter that here. The realpath call, its free and the trailing slash are needed in both branches, so they go into one small helper that returns an empty string on failure.

A path with no links above the missing folder comes out as before: /data/gone/../new/a.asc gives /data/new/a.asc either way, assuming /data itself is a real folder. If nothing below the root resolves, the walk stops at the leading slash and returns the lexical path. If getcwd fails, lexical_absolute hands back the relative name; the walk copes with that too, because it ends when no further slash is found. A folder link that leads nowhere cannot be resolved, so it stays as text below its resolved parent. Names ending in "/", "." or ".." still return early with the lexical path. The extra realpath calls happen only when the folder cannot be resolved.

A test should create a real folder and a link to it, then check that both spellings of a file in a missing subfolder give the same path, also with two missing levels. It should then create the subfolder and check that the path stays the same. A missing folder followed by ".." in a tree without links should pin the lexical part. The test has to resolve its own temporary folder before comparing, since that folder may itself be reached through a link.

@@ -47,6 +47,33 @@
   return result.empty() ? "/" : result;
 }
 
+// The folder with every link followed and a trailing '/', "" when it cannot
+// be resolved (it does not exist).
+std::string real_folder(const std::string& folder)
+{
+  char* real = realpath(folder.c_str(), nullptr);
+  if (real == nullptr) return "";
+  std::string result(real);
+  free(real);
+  if (result.empty() || result.back() != '/') result += '/';
+  return result;
+}
+
+// A path whose folder does not exist, with the links followed in the deepest
+// folder above it that does exist and the rest as written: the path stays the
+// same once the missing folders are made.
+std::string resolve_existing_part(const std::string& path)
+{
+  size_t slash = path.find_last_of('/');
+  while (slash != std::string::npos && slash > 0)
+  {
+    const std::string real = real_folder(path.substr(0, slash));
+    if (!real.empty()) return real + path.substr(slash + 1);
+    slash = path.find_last_of('/', slash - 1);
+  }
+  return path;
+}
+
 std::string inode_key(const struct stat& st)
 {
   return "i" + std::to_string((unsigned long long)st.st_dev) + ":" + std::to_string((unsigned long long)st.st_ino);
@@ -74,12 +101,9 @@
   const std::string folder = (slash == std::string::npos) ? "." : (slash == 0 ? "/" : s.substr(0, slash));
   const std::string last = (slash == std::string::npos) ? s : s.substr(slash + 1);
   if (last.empty() || last == "." || last == "..") return lexical_absolute(s);
-  char* real = realpath(folder.c_str(), nullptr);
-  if (real == nullptr) return lexical_absolute(s);
-  std::string result(real);
-  free(real);
-  if (result.empty() || result.back() != '/') result += '/';
-  return result + last;
+  const std::string real = real_folder(folder);
+  if (real.empty()) return resolve_existing_part(lexical_absolute(s));
+  return real + last;
 }
 
 std::string opened_file_path(const char* name)
